The progress window shown during a Word action is meant to keep the user from disturbing the page behind it, by mouse or by keyboard. The tests only prove the mouse half: nothing checks that a key press meant for a button on the page is dropped. Please cover the keyboard too: a key already queued when the window is created, and one pressed while the action runs. Also check that keys work on the page again once the window is closed, even if its object still lives, and after it is freed. Keep the existing checks.

KopiereDataDialog promises that clicks and keys meant for the other windows are dropped while it is up, starting at construction. The tests hold it to that promise only for the mouse. In the action test, the input sent while Word works is a QTest::mouseClick on the page, followed by the Vis call for "Åpner dokument" that lets the queue run. If the event filter stopped dropping QEvent::KeyPress, that test would still pass, because no key for the page is sent.

The gap matters because a QPushButton is operated by Space as well as by the mouse. A user who presses Space twice on a document action produces the same hazard as a double click: the second activation could run the page's handler in the middle of the first. The dropping probably treats the two event types as separate cases inside the filter, so the mouse checks say little about the keys.

I want the key to arrive as a queued event, since that is the situation the window has to survive: the input waits in the queue and is delivered when the constructor or Vis runs it. So I add a small helper, postSpace, next to busyFor. It posts a KeyPress and a KeyRelease of Qt::Key_Space to a given widget. Sending the key through QTest::keyClick would deliver it at once rather than leave it for Vis, and sending it through the window would make the result depend on which widget has focus on the offscreen platform. Posting directly to the button avoids both.

In the existing action test, one postSpace(menuItem) just before the "Åpner dokument" step is enough. The later EXPECT_EQ(clicks, 0) then covers both kinds of input. With the present lines, a dialog that let keys through would leave clicks at 0 and go unnoticed. With the key queued, the same faulty dialog would let the button handle Space during Vis, clicks would become 1, and the check would fail.

A count that stays at zero proves something only if the key really can click the button. The new test therefore begins with a control: it posts Space, runs the queue and asserts that clicks is 1 before any progress window exists. This is an ASSERT_EQ rather than an EXPECT_EQ, because every later count builds on it. If a platform did not map Space to a button press, the test would stop there with a clear message instead of blaming the dialog.

After that, the test follows the window's life. One Space is queued before the constructor, and clicks must still be 1 right after construction. Another is queued after show(), and Vis must leave clicks at 1. Then close() is called while the object is still in scope, and the next Space must raise clicks to 2. Once the object is destroyed, a last Space raises it to 3. A dialog that kept dropping keys after close() would leave the fourth check at 1 instead of 2, so the failure points at the right phase.

The step after close() deserves its own check because closing and freeing are separate moments: a caller may close the window and keep the object until its scope ends. The class documents that a closed window drops nothing, and without this step a filter that stayed active until the destructor could pass the key test. I use the same button for every phase, so the only thing that changes between the counts is the state of the progress window.

Only the press needs to be dropped for the count to stay put, since a button that never went down does not click on the release. I therefore check the resulting clicks rather than which individual events the filter swallowed, which keeps the test on what the user would notice. QKeyEvent gets its own include beside the other Qt event and widget headers. The mouse checks stay as they are, and the dialog itself needs no change, because these expectations follow from what it already promises.

@@ -12,6 +12,7 @@
 #include "gui_main.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +25,14 @@
 #include <memory>
 
 namespace {
+
+// Queues a press and release of Space for button, which clicks it when the
+// queue runs and nothing drops the keys.
+void postSpace(QPushButton *button)
+{
+    QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+}
 
 void busyFor(int ms)
 {
@@ -110,6 +119,8 @@
         busyFor(150);
         // The user clicks the other menu item while Word works.
         QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, menuItem->geometry().center());
+        // And tries it from the keyboard as well.
+        postSpace(menuItem);
         progress->Vis(QStringLiteral("Åpner dokument"));
         busyFor(150);
         progress->Vis(QStringLiteral("Overfører sentrale data"));
@@ -157,6 +168,41 @@
     postClick();
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1) << "clicks reach the page again once the window is gone";
+}
+
+// The same from the keyboard: Space on a document action is dropped from the
+// window's construction on, and works again once the window is closed,
+// although the object still lives.
+TEST(WordProgress, KeysForThePageAreDroppedUntilTheWindowIsClosed)
+{
+    QWidget page;
+    page.resize(300, 200);
+    auto *action = new QPushButton(QStringLiteral("Fraser"), &page);
+    action->setGeometry(10, 10, 150, 30);
+    int clicks = 0;
+    QObject::connect(action, &QPushButton::clicked, [&] { ++clicks; });
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    postSpace(action);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clicks, 1) << "Space clicks the button while no progress window exists";
+
+    postSpace(action);
+    {
+        KopiereDataDialog progress;
+        EXPECT_EQ(clicks, 1) << "the queued key ran inside the constructor";
+        progress.show();
+        postSpace(action);
+        progress.Vis(QStringLiteral("Starter Word"));
+        EXPECT_EQ(clicks, 1) << "the key ran in the middle of the action";
+        progress.close();
+        postSpace(action);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 2) << "a closed window drops no keys";
+    }
+    postSpace(action);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 3) << "keys reach the page once the window is gone";
 }
 
 // The calling pattern of a document page: the window shows each step while
